Some failures in the typed functions pass for success or are reported with the wrong cause. EnvGet returns an empty string when the system call fails or the value grows while it is being read. SetWinDelay and SetControlDelay accept 4294967295 as -1. A float beyond the 64-bit range, or NaN, is accepted for an integer parameter. A built-in variable whose getter fails still reaches the function as empty text. A system failure without an error code is raised as error 0, and an overlong member name as "Out of memory". Scripts should get a truthful error, or the right value.

These weaknesses have one thing in common: something goes wrong, and the code either carries on as if it had not or blames the wrong cause. A script author then sees an empty string, a setting nobody asked for, or a misleading message. I want each of these spots to return the right value or raise an error that matches what happened. I also want to keep the existing FResult and Raise conventions, so no signature declared in the header changes.

EnvGet is the clearest case. Its first GetEnvironmentVariableW call returns n, and whenever n is below kScratchChars the function stores n characters and returns FrOk. A return of 0 covers three situations: the variable is empty, it does not exist, or the call failed for some other reason. The first two should read as an empty string, as they do today. The third should not, and the last error is what separates it from the other two.

The second weakness in EnvGet is the heap path. For a value of 300 characters the first call returns 301, so the code allocates 301 characters and calls again. If the value has become 400 characters long in the meantime, the second call returns 401. The test m < n is then false, and ret.Set stores zero characters. The script receives "" for a variable that is set and long. Environment changes inside one process are rare, but DLL code on another thread can make them, and the result is silently wrong.

I replace both calls with one loop that starts on the stack buffer. When the returned size does not fit, the loop allocates that size and asks again, so in the example above the third call stores all 400 characters. Before each call I set the last error to ERROR_SUCCESS, because a successful read of an empty value need not touch it and a stale code would look like a failure. A zero return with any code other than ERROR_SUCCESS or ERROR_ENVVAR_NOT_FOUND becomes FrWin32(code). One exit after the loop frees the heap block, and a failed allocation returns FrOutOfMemory as before.

SetWinDelay and SetControlDelay take an int32_t, and the generic caller casts the script's 64-bit integer down to it before SetDelay sees it. The only check there is delay < -1. So 4294967295 arrives as -1, passes, and is stored as -1. Likewise 4294967396 arrives as 100. A value such as 3000000000 is refused today only because it happens to wrap to a number below -1.

The narrowing happens in the Arg template in the header, and changing it there would affect every typed routine that takes a narrower integer. Some of those may rely on the wrap, for instance with unsigned 32-bit codes. I therefore widen the parameter of the two delay functions to int64_t and let SetDelay check both ends. With that, 4294967295 gives FrParam(0), 2147483647 is still accepted, and -1 keeps its meaning. The signature code of these two rows becomes MdInt64 and their slot count becomes 3. I expect nothing to depend on those values for these particular functions, but I should check for a test that lists them.

LoadNumber has a related gap for floats. When the routine wants an integer, the double goes straight to FloatToInt64, whatever its size. There is no 64-bit integer for 1e300 or for NaN, so whatever comes back is a number the script never wrote. I add a range test before the conversion and raise RaiseParamError with the argument, the same ValueError path that FrParam takes when it quotes an argument. The argument is a number, so the "Number" type error would be the wrong message.

The bounds matter here. -0x1p63 is exactly the smallest 64-bit integer and is allowed, while 0x1p63 is one above the largest and is not. Writing the test as a negated conjunction means NaN fails it as well, since both comparisons are false for NaN. Parameters that want a float skip the test, so infinity and NaN still reach them. Integer tokens take the other branch and are unaffected.

The next problem concerns arguments that are built-in variables. Var.h says that Text raises an error when the getter fails but still returns the empty old buffer, and that RefreshText is the way to see the failure. LoadString and LoadText convert with TokenToString and then return Status::Ok unconditionally, so a failed getter most likely turns into an empty argument and the routine runs with it. In LoadNumber the empty text would probably also draw a second, misleading type error.

I add a small helper in md that does nothing unless the token is a Variable whose target is virtual. For those it calls RefreshText, passes on its status, and points the source at a String token holding Contents and RawLength. Calling RefreshText and then converting the original token would be shorter, but the getter could run twice, and the second run could fail unnoticed. Reading the buffer that was just refreshed avoids that. The object check in LoadString and LoadText stays first, and the error texts still refer to the original argument. The evaluator may already resolve many built-in variables before a call, but these functions accept Variable tokens, so they should handle them correctly.

In RaiseFResult, facility 7 with a zero low word means "use GetLastError", as the comment on FrWin32 in the header says. Some failing calls leave no code, and then RaiseOSErrorCode receives 0, whose system text says the operation succeeded. I fall back to ERROR_FUNCTION_FAILED in that case. The error remains an OS error, so handlers that catch that class still work, and any nonzero code passes through untouched.

AddTypedMembers builds each full name in a 512-character array and raises "Out of memory" when the name does not fit. No memory is short at that point, and the header promises failure only when memory runs out. I considered raising Msg::Failed with the member's name, but that would keep an arbitrary limit. Allocating the exact length and freeing it once PoolStrDup has its copy removes the limit, and the MemoryError is then true whenever it is raised. The cost is one short-lived allocation per row while the prototypes are built, which is acceptable.

Tests should pin down the boundaries. For the delays, 2147483647 is stored, while 2147483648 and 4294967295 raise a ValueError and leave the setting alone. For an integer parameter, 1e300 and 9223372036854775808.0 are refused and 12.0 still works. DecodeFResult with FrWin32(0) after SetLastError(0) should return Status::Fail with an error that is not about success. EnvGet should return "" for a missing and for an empty variable, and the full text at 255, 256 and several thousand characters. A virtual Var with a failing getter, passed to a String parameter, should stop the call before the routine runs. The growth race is hard to provoke reliably, so I would leave that to review of the loop.

@@ -39,7 +39,12 @@
     const uint32_t facility = (code >> 16) & 0x1FFF, low = code & 0xFFFF;
     switch (facility) {
     case 0: return Status::Fail;
-    case 7: return RaiseOSErrorCode(low ? low : GetLastError());
+    case 7: {
+        // Without a code of its own the routine relies on the last error, and the system may have recorded
+        // none: code 0 would be described as a success.
+        const DWORD error = low ? low : GetLastError();
+        return RaiseOSErrorCode(error ? error : ERROR_FUNCTION_FAILED);
+    }
     case 10:
         if (low == 0xFFFF)
             return RaiseMsg(ClassId::ValueError, Msg::InvalidParams);
@@ -141,18 +146,42 @@
     return nullptr;
 }
 
+namespace {
+
+// A built-in variable computes its text when it is read. Var::Text raises the error of a failed getter but
+// still hands back an empty text, so a conversion cannot tell; RefreshText returns the failure. On success
+// `source` is pointed at `held`, a String token with the text just computed, so the getter runs only once.
+// Any other argument is left as it is.
+Status ReadBuiltInVar(ValueToken*& source, ValueToken& held) {
+    if (source->symbol != SymVariable || !source->var->IsVirtual())
+        return Status::Ok;
+    Var* var = source->var;
+    BRM_TRY(var->RefreshText());
+    held.SetString(var->Contents(), var->RawLength());
+    source = &held;
+    return Status::Ok;
+}
+
+}  // namespace
+
 Status LoadString(ValueToken& arg, int index, Char* buffer, const Char*& text) {
     if (TokenKind(arg) == SymObject)
         return RaiseParamTypeError(index, L"String", arg);
-    text = TokenToString(arg, buffer);
+    ValueToken held;
+    ValueToken* source = &arg;
+    BRM_TRY(ReadBuiltInVar(source, held));
+    text = TokenToString(*source, buffer);
     return Status::Ok;
 }
 
 Status LoadText(ValueToken& arg, int index, Char* buffer, Text& text) {
     if (TokenKind(arg) == SymObject)
         return RaiseParamTypeError(index, L"String", arg);
+    ValueToken held;
+    ValueToken* source = &arg;
+    BRM_TRY(ReadBuiltInVar(source, held));
     int32_t length = -1;
-    text.text = TokenToString(arg, buffer, &length);
+    text.text = TokenToString(*source, buffer, &length);
     text.length = length >= 0 ? static_cast<size_t>(length) : wcslen(text.text);
     return Status::Ok;
 }
@@ -166,13 +195,18 @@
 }
 
 Status LoadNumber(ValueToken& arg, int index, bool wantFloat, int64_t& i, double& d) {
-    ValueToken n;
-    if (!TokenToNumber(arg, n))
+    ValueToken held, n;
+    ValueToken* source = &arg;
+    BRM_TRY(ReadBuiltInVar(source, held));
+    if (!TokenToNumber(*source, n))
         return RaiseParamTypeError(index, L"Number", arg);
     if (n.symbol == SymInteger) {
         i = n.valueInt64;
         d = static_cast<double>(n.valueInt64);
     } else {
+        // Outside the 64-bit range there is no integer to hand to the routine; NaN fails the test as well.
+        if (!wantFloat && !(n.valueDouble >= -0x1p63 && n.valueDouble < 0x1p63))
+            return RaiseParamError(index, arg);
         d = n.valueDouble;
         i = wantFloat ? 0 : FloatToInt64(n.valueDouble);
     }
@@ -190,18 +224,36 @@
 
 namespace {
 
+// A variable that is not there reads as empty; any other failure of the system is reported.
 FResult EnvGet(const Char* name, StrRet ret) {
     Char buffer[kScratchChars];
-    DWORD n = GetEnvironmentVariableW(name, buffer, kScratchChars);
-    if (n < static_cast<DWORD>(kScratchChars))
-        return ret.Set(buffer, n) ? FrOk : FrOutOfMemory;
-    auto* big = static_cast<Char*>(malloc(n * sizeof(Char)));
-    if (!big)
-        return FrOutOfMemory;
-    DWORD m = GetEnvironmentVariableW(name, big, n);
-    bool ok = ret.Set(big, m < n ? m : 0);
-    free(big);
-    return ok ? FrOk : FrOutOfMemory;
+    Char* text = buffer;
+    DWORD capacity = kScratchChars;
+    FResult fr = FrOk;
+    for (;;) {
+        // An empty value gives 0 as a failure does, and need not touch the last error.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = GetEnvironmentVariableW(name, text, capacity);
+        if (n < capacity) {
+            const DWORD code = GetLastError();
+            if (!n && code != ERROR_SUCCESS && code != ERROR_ENVVAR_NOT_FOUND)
+                fr = FrWin32(code);
+            else if (!ret.Set(text, n))
+                fr = FrOutOfMemory;
+            break;
+        }
+        // Too small: n is the size needed, terminator included. Another thread may lengthen the value
+        // before the next call, which then asks for more again.
+        if (text != buffer)
+            free(text);
+        text = static_cast<Char*>(malloc(n * sizeof(Char)));
+        if (!text)
+            return FrOutOfMemory;
+        capacity = n;
+    }
+    if (text != buffer)
+        free(text);
+    return fr;
 }
 
 // Removing a variable that is not there is no failure.
@@ -284,15 +336,17 @@
     return ret.Set(previous, static_cast<size_t>(length)) ? FrOk : FrOutOfMemory;
 }
 
-FResult SetDelay(int32_t& setting, int32_t delay, ValueRet ret) {
-    if (delay < -1)
+// The delay arrives with all its 64 bits, so that one too large for the setting is refused here instead of
+// being cut down to some other delay (4294967295 to -1) on the way.
+FResult SetDelay(int32_t& setting, int64_t delay, ValueRet ret) {
+    if (delay < -1 || delay > INT32_MAX)
         return FrParam(0);
     ret.result->value.SetInteger(setting);
-    setting = delay;
+    setting = static_cast<int32_t>(delay);
     return FrOk;
 }
-FResult SetControlDelay(int32_t delay, ValueRet ret) { return SetDelay(g_thread->settings.controlDelay, delay, ret); }
-FResult SetWinDelay(int32_t delay, ValueRet ret) { return SetDelay(g_thread->settings.winDelay, delay, ret); }
+FResult SetControlDelay(int64_t delay, ValueRet ret) { return SetDelay(g_thread->settings.controlDelay, delay, ret); }
+FResult SetWinDelay(int64_t delay, ValueRet ret) { return SetDelay(g_thread->settings.winDelay, delay, ret); }
 
 FResult SetRegView(const Char* view, StrRet ret) {
     int32_t value;
@@ -393,14 +447,17 @@
         static const Char* const kSuffix[] = {L".Get", L".Set", L""};
         const Char* suffix = kSuffix[static_cast<int>(row.kind)];
         size_t lc = wcslen(className), ln = wcslen(row.name), ls = wcslen(suffix);
-        Char name[512];
-        if (lc + ln + ls + 12 >= 512)
+        // Sized to the name, which is needed only until the pool has its copy: a long name is no failure.
+        const size_t length = lc + 11 + ln + ls;
+        auto* name = static_cast<Char*>(malloc(length * sizeof(Char)));
+        if (!name)
             return RaiseMsg(ClassId::MemoryError, Msg::OutOfMemory);
         wmemcpy(name, className, lc);
         wmemcpy(name + lc, L".Prototype.", 11);
         wmemcpy(name + lc + 11, row.name, ln);
         wmemcpy(name + lc + 11 + ln, suffix, ls);
-        const Char* pooled = PoolStrDup(name, lc + 11 + ln + ls);
+        const Char* pooled = PoolStrDup(name, length);
+        free(name);
         MdFunc* f = pooled ? MdFunc::CreateMethod(pooled, &row.def, prototype) : nullptr;
         if (!f)
             return RaiseMsg(ClassId::MemoryError, Msg::OutOfMemory);
